The simplification tests mostly work through compiled text and judge values with reference functions of real X. That leaves several promises in simplify.h unchecked when a tree goes straight to SimplifyTree: that the root keeps its address, that a tree defined nowhere stays unchanged, and that all 27 letters come back. Values in complex mode are barely covered either. Please add cases that simplify hand-built trees and compare them with their unsimplified form, in real and complex mode, and that check those promises. Plotting code builds trees itself, so a silent change there would go unnoticed.

The helpers at the top of this file are built around compiled text. Compiled owns a tree that CompileFormula has already simplified, and At evaluates a tree by writing a real number into X through EvalAt. With those two I can ask what a simplified formula is worth at a real X. I cannot ask whether it is still worth what it was before simplification, because the earlier form is gone by the time a test sees it.

The promises I want to pin down are stated in simplify.h. SimplifyTree rewrites in place, the root node keeps its address, and the function returns that root. Letter values are restored afterwards, a tree undefined at 100 random points is left unchanged, and folding never changes a value where the tree is defined. The plotting code assembles derived formulas with the builders in tree.h, so hand-built trees are a real kind of input, not only a testing convenience.

The FIRSTDEF test shows the gap well. It already builds its tree by hand and calls SimplifyTree, but it discards the return value. It then evaluates the result at X=4 only and expects 4. A version of SimplifyTree that returned some other pointer would still pass that test, and so would one that damaged the tree in a way that only shows at another X.

My solution is a small owner, SimplifiedCopy, that takes a freshly built tree, clones it, and passes the original to SimplifyTree. The clone is kept as before and the rewritten tree as after. Its constructor expects the returned pointer to equal the one passed in, so each case that uses it also checks the root address. The destructor frees both trees. I delete the copy operations because two owners of the same pointers would free them twice.

The alternative would be to add more rows with reference lambdas to ExpectValues. That works for real formulas in X, but each row needs a second definition of the formula in C++, and the Reference type takes and returns a long double, so it has no room for a complex value. Comparing a tree with its own unsimplified clone needs no second definition. It does rely on the evaluator being right about the original form, so it complements the reference lambdas and does not replace them.

The comparison lives in ExpectSameValues. It uses EvalAtComplex in both modes, which writes the value directly into the store and gives back both parts. In real mode it sets X to -2, -0.5, 0.25 and 3 with a zero imaginary part. In complex mode it sets Z to the same real parts with an imaginary part of 0.75, because letters.h names Z as the variable there. The tolerance is 1e-12, the same as in the existing reciprocal cases.

Undefined points need care. The promise covers only points where the tree is defined, and simplification may legitimately give a value where there was none, for example when a factor of zero removes a square root. So the helper skips a point where the clone is undefined and requires the simplified tree to be defined everywhere else. A case that was undefined at all four points would then pass without comparing anything, which is why the helper also counts defined points and expects more than zero.

The first new test takes four shapes whose root kinds the compiled tests already establish: x+0 becomes X, 0*x becomes NUM, 1/sin(x) becomes CSC and x^2 becomes POW. Checking the kind matters because comparing values alone would also pass if SimplifyTree did nothing. For x^2 at X=-0.5, the CARET clone and the POW tree must both give 0.25. Two further trees, 1*y+0*x and 1*sqrt(x), are compared by value only. I do not assert their final kind because no existing check settles it.

The 1*sqrt(x) tree also exercises the skipping. At -2 and -0.5 the square root has no real value, so those points are passed over. At 0.25 both trees must give 0.5, and at 3 they must agree on the square root of 3. The count of defined points is then 2, so the case is not empty.

In the reciprocal test the existing loop keeps its DIVIDE check and its reference values. I add y/tan(x) and y/cosh(x+0) after it, with Y set to -1.5. The first puts a letter other than X above the function, and the second puts a neutral operand inside it. At X=0.25, y/tan(x) is about -5.8745, and the simplified tree has to give the same. I do not claim that DIVIDE disappears from these two trees, because the value is what the promise covers.

Letters get their own test. Here every letter from index 0 to 26 receives its index plus 0.5, so the values are all different and a swap or a missed letter shows up with its number. The tree is the sum of all 27 letters, which gives the sampling a reason to touch each of them. I do not compare values for that sum. E normally holds the constant e, and giving it 5.5 could mix a second question into a test about restoration.

The same test covers the tree that is defined nowhere: sqrt(-1-x^2)+0*x, built with SQR and SQUARE nodes. For any real X the radicand is at most -1, so no sample can succeed. TreesEqual compares kind, aux, NUM values and shape, so the whole tree is checked and not just its root. At present a lost 0*x term in such a hand-built tree would have to be caught some other way. Now it fails directly, and the letters are checked again on this path as well.

In complex mode the existing check is that i*i folds to a NUM near -1 with an imaginary part near 0. That says nothing about a tree that still depends on Z. The new test compares 1*z+0, 1/sin(z), 2/cos(z), z^3 and i*i*z with their clones. For i*i*z at Z=-2+0.75i both trees should give 2-0.75i, so an error in either part is visible. I keep to sine and cosine for the functions, which is enough to exercise the reciprocal kinds with complex arguments.

The FIRSTDEF test keeps its check at X=4 with the exact result 4, and gains the root address and the four-point comparison. The header comment has to mention the two new helpers, since it describes Compiled and At in the same place. No production code changes. Whether SimplifyTree really keeps each promise still has to be confirmed by running the suite, but each new expectation follows either from simplify.h or from a result the compiled tests already demand.

@@ -3,7 +3,8 @@
  * operands and turns reciprocals and integer powers into their own kinds, while the value at
  * sample points must stay the same. Undefined constants, random calls and huge loops must be left
  * alone, and letters touched while sampling must be restored. Compiled owns one compiled tree for
- * its scope, and At evaluates a tree with X set.
+ * its scope, and At evaluates a tree with X set. SimplifiedCopy hands a tree built node by node to
+ * SimplifyTree and keeps a clone of its earlier form, and ExpectSameValues compares the two.
  */
 #include "expr/simplify.h"
 
@@ -40,6 +41,45 @@
   return EvalAt(e, t, kLetterX, x, r);
 }
 
+// Simplifies a hand-built tree, which it takes over, and keeps a clone of the form before that.
+struct SimplifiedCopy {
+  ExprNode* before = nullptr;
+  ExprNode* after = nullptr;
+  SimplifiedCopy(FormulaEngine& e, ExprNode* built) : before(CloneTree(built)), after(built) {
+    // The rewrite is in place: whoever holds the root may go on using the same pointer.
+    EXPECT_EQ(SimplifyTree(e, built), built);
+  }
+  SimplifiedCopy(const SimplifiedCopy&) = delete;
+  SimplifiedCopy& operator=(const SimplifiedCopy&) = delete;
+  ~SimplifiedCopy() {
+    FreeTree(before);
+    FreeTree(after);
+  }
+};
+
+// Wherever the tree had a value before simplification, it must have the same one afterwards. The
+// variable is X in real mode and Z in complex mode.
+void ExpectSameValues(FormulaEngine& e, const SimplifiedCopy& t, const char* text) {
+  const int letter = e.IsComplex() ? kLetterZ : kLetterX;
+  const long double im = e.IsComplex() ? 0.75L : 0.0L;
+  int defined = 0;
+  for (long double re : {-2.0L, -0.5L, 0.25L, 3.0L}) {
+    const ExtComplex at{re, im};
+    ExtComplex want;
+    ExtComplex got;
+    if (!EvalAtComplex(e, t.before, letter, at, want)) continue;
+    ++defined;
+    EXPECT_TRUE(EvalAtComplex(e, t.after, letter, at, got))
+        << text << " at " << static_cast<double>(re);
+    EXPECT_NEAR(static_cast<double>(got.re), static_cast<double>(want.re), 1e-12)
+        << text << " at " << static_cast<double>(re);
+    EXPECT_NEAR(static_cast<double>(got.im), static_cast<double>(want.im), 1e-12)
+        << text << " at " << static_cast<double>(re);
+  }
+  // Without a defined point nothing would have been compared.
+  EXPECT_GT(defined, 0) << text;
+}
+
 }  // namespace
 
 TEST(Simplify, FoldsConstantsAndNeutralOperands) {
@@ -63,6 +103,31 @@
   EXPECT_NEAR(static_cast<double>(fact.tree->value.re), 6.0, 1e-12);
   Compiled zero(e, "0*x");
   EXPECT_EQ(zero.tree->value.re, 0.0L);
+}
+
+TEST(Simplify, HandBuiltTreesAreRewrittenInPlaceWithTheSameValues) {
+  FormulaEngine e;
+  struct Case { const char* text; ExprNode* tree; nk::Kind kind; } cases[] = {
+      {"x+0", NewBinary(nk::PLUS, NewNode(nk::X), NewNumber(0.0L)), nk::X},
+      {"0*x", NewBinary(nk::TIMES, NewNumber(0.0L), NewNode(nk::X)), nk::NUM},
+      {"1/sin(x)", NewBinary(nk::DIVIDE, NewNumber(1.0L), NewUnary(nk::SIN, NewNode(nk::X))),
+       nk::CSC},
+      {"x^2", NewBinary(nk::CARET, NewNode(nk::X), NewNumber(2.0L)), nk::POW},
+  };
+  for (const Case& c : cases) {
+    const SimplifiedCopy t(e, c.tree);
+    EXPECT_EQ(t.after->kind, c.kind) << c.text;
+    ExpectSameValues(e, t, c.text);
+  }
+  // A second letter, and a formula that has no value at negative X.
+  SetLetter(e.letters, kLetterY, -1.5L);
+  const SimplifiedCopy mixed(
+      e, NewBinary(nk::PLUS, NewBinary(nk::TIMES, NewNumber(1.0L), NewNode(nk::Y)),
+                   NewBinary(nk::TIMES, NewNumber(0.0L), NewNode(nk::X))));
+  ExpectSameValues(e, mixed, "1*y+0*x");
+  const SimplifiedCopy partial(
+      e, NewBinary(nk::TIMES, NewNumber(1.0L), NewUnary(nk::SQR, NewNode(nk::X))));
+  ExpectSameValues(e, partial, "1*sqrt(x)");
 }
 
 TEST(Simplify, IntegerExponentsBecomeMultiplicationAndAcceptNegativeBases) {
@@ -122,6 +187,15 @@
     EXPECT_FALSE(ContainsKind(t.tree, nk::DIVIDE)) << c.text;
     ExpectValues(e, c);
   }
+  // Another letter above the function, and a neutral operand inside it.
+  SetLetter(e.letters, kLetterY, -1.5L);
+  const SimplifiedCopy overTan(
+      e, NewBinary(nk::DIVIDE, NewNode(nk::Y), NewUnary(nk::TAN, NewNode(nk::X))));
+  ExpectSameValues(e, overTan, "y/tan(x)");
+  ExprNode* shifted = NewBinary(nk::PLUS, NewNode(nk::X), NewNumber(0.0L));
+  const SimplifiedCopy overCosh(
+      e, NewBinary(nk::DIVIDE, NewNode(nk::Y), NewUnary(nk::COSH, shifted)));
+  ExpectSameValues(e, overCosh, "y/cosh(x+0)");
 }
 
 TEST(Simplify, NeverChangesADefinedValue) {
@@ -146,14 +220,14 @@
 TEST(Simplify, AnUndefinedConstantIsNotFoldedIntoANumber) {
   FormulaEngine e;
   // firstdef(sqrt(-1), x): the first operand is constant but undefined.
-  ExprNode* t = NewBinary(nk::FIRSTDEF, NewUnary(nk::SQR, NewNumber(-1.0L)), NewNode(nk::X));
+  const SimplifiedCopy t(
+      e, NewBinary(nk::FIRSTDEF, NewUnary(nk::SQR, NewNumber(-1.0L)), NewNode(nk::X)));
   // The undefined first operand must not be folded away. FIRSTDEF then falls through to X, giving
   // 4 at X=4.
-  SimplifyTree(e, t);
   long double r = 0;
-  ASSERT_TRUE(At(e, t, 4.0L, r));
+  ASSERT_TRUE(At(e, t.after, 4.0L, r));
   EXPECT_EQ(r, 4.0L);
-  FreeTree(t);
+  ExpectSameValues(e, t, "firstdef(sqrt(-1), x)");
 }
 
 TEST(Simplify, UndefinedEverywhereLeavesTheTreeAndLettersAlone) {
@@ -172,6 +246,32 @@
   EXPECT_EQ(GetLetter(e.letters, kLetterY), -7.0L);
 }
 
+TEST(Simplify, EveryLetterIsRestoredAndATreeDefinedNowhereIsUnchanged) {
+  FormulaEngine e;
+  // Each letter gets its own value, so a missed or swapped one shows.
+  for (int k = 0; k < kLetterCount; ++k) SetLetter(e.letters, k, k + 0.5L);
+  const auto expectLetters = [&e](const char* text) {
+    for (int k = 0; k < kLetterCount; ++k) {
+      EXPECT_EQ(GetLetter(e.letters, k), k + 0.5L) << text << ", letter " << k;
+    }
+  };
+  ExprNode* sum = NewNode(nk::AT);
+  for (int k = 1; k < kLetterCount; ++k) {
+    sum = NewBinary(nk::PLUS, sum, NewNode(nk::LetterKind(k)));
+  }
+  const SimplifiedCopy allLetters(e, sum);
+  expectLetters("sum of all letters");
+
+  // sqrt(-1-x^2)+0*x: even the neutral term must stay, as no sample point has a value.
+  ExprNode* radicand =
+      NewBinary(nk::MINUS, NewNumber(-1.0L), NewUnary(nk::SQUARE, NewNode(nk::X)));
+  const SimplifiedCopy nowhere(
+      e, NewBinary(nk::PLUS, NewUnary(nk::SQR, radicand),
+                   NewBinary(nk::TIMES, NewNumber(0.0L), NewNode(nk::X))));
+  EXPECT_TRUE(TreesEqual(nowhere.before, nowhere.after));
+  expectLetters("sqrt(-1-x^2)+0*x");
+}
+
 TEST(Simplify, RandomCallsAreNeverFolded) {
   FormulaEngine e;
   Compiled t(e, "rand(1)+0*x");
@@ -187,6 +287,24 @@
   ASSERT_EQ(t.tree->kind, nk::NUM);
   EXPECT_NEAR(static_cast<double>(t.tree->value.re), -1.0, 1e-18);
   EXPECT_NEAR(static_cast<double>(t.tree->value.im), 0.0, 1e-18);
+}
+
+TEST(Simplify, ComplexModeKeepsBothPartsOfTheValue) {
+  FormulaEngine e;
+  e.SetComplexMode(true);
+  struct Case { const char* text; ExprNode* tree; } cases[] = {
+      {"1*z+0", NewBinary(nk::PLUS, NewBinary(nk::TIMES, NewNumber(1.0L), NewNode(nk::Z)),
+                          NewNumber(0.0L))},
+      {"1/sin(z)", NewBinary(nk::DIVIDE, NewNumber(1.0L), NewUnary(nk::SIN, NewNode(nk::Z)))},
+      {"2/cos(z)", NewBinary(nk::DIVIDE, NewNumber(2.0L), NewUnary(nk::COS, NewNode(nk::Z)))},
+      {"z^3", NewBinary(nk::CARET, NewNode(nk::Z), NewNumber(3.0L))},
+      {"i*i*z", NewBinary(nk::TIMES, NewBinary(nk::TIMES, NewNode(nk::I), NewNode(nk::I)),
+                          NewNode(nk::Z))},
+  };
+  for (const Case& c : cases) {
+    const SimplifiedCopy t(e, c.tree);
+    ExpectSameValues(e, t, c.text);
+  }
 }
 
 TEST(Simplify, HugeLoopsDoNotFreezeCompilationAndStillEvaluateWhenAsked) {
